The updater's tests check download progress unevenly. The raw image test keeps only the last announced total, the chunked test ignores the chunk lengths, and the redirected archive and the stalled download are run without a progress callback. Nor does any test show that progress arrives while a transfer is still running, which is what a progress bar needs. For these four downloads, please check both the bytes reported and the total announced in every call. Also add a case showing that the first part of a file is reported before the rest has been sent.

The updater hands download progress to a callback of type OnChunk, which receives the length of each chunk and the announced total, if there is one. A user interface depends on both numbers: the lengths move the bar and the total gives it a scale. The updater's header promises a call for every chunk of the download. I want the tests to hold that promise for several kinds of transfer, because today each test looks at a different fragment of it.

The raw image test comes closest. It adds each chunk to seen and assigns t to total, then compares both with kNew.size(). Since total is overwritten by every call, the comparison sees only the value from the last one. If the first call carried std::nullopt and the last carried the right length, the test would still pass, although a progress bar would start without a scale.

The chunked test has the opposite gap. It collects the totals from all calls and expects each to be empty, but its lambda leaves the size_t parameter unnamed and drops it. The body arrives as "abc" and "def", so the lengths should add up to 6. A callback that reported 3 and then 0 would satisfy the present checks. With the sum compared against 6, the same callback gives 3 and the test fails.

The archive test and the stalled download pass {} where the callback goes, so they say nothing about progress. Both are worth covering. The archive differs in length from the image inside it, so it shows which of the two is being counted. The stalled transfer shows that the bytes received before an error were reported, which is what a user would have been looking at when the download failed.

I could copy the lambda from the raw image test into each of the others, but then every copy would choose again what to keep, and that is how the present differences arise. A small recorder that owns the sum and the list of totals is better. The class Progress gives out a callback and has one expect function, which takes the byte count and the total. A chunked transfer passes std::nullopt as its total, so the same check serves with and without a Content-Length.

The expect function makes three checks. The sum must equal the given byte count, there must have been at least one call, and each recorded total must equal the given one. The second matters because the loop over an empty list would otherwise check nothing. The chunked test loses no strictness by this: its ASSERT_FALSE on an empty list becomes an EXPECT_FALSE inside the helper, and comparing each total with std::nullopt is the same demand as before.

I deliberately do not fix the number of calls or the length of any single chunk. The network and the TLS layer decide how a body is split on arrival, so such a check would fail for reasons that have nothing to do with the updater. The sum is stable however the pieces fall. For the raw image this means that kNew.size() is expected once as the sum of the chunks and once as the total in every call.

For the archive I expect archive.size() for both numbers. That is the length of the file as it is downloaded, not of the image that ends up at app_, which is compared with kNew separately. The redirect's own reply has an empty body, so it should add nothing to the sum. The total should belong to the final reply, since the callback is described as giving the announced total of the download.

For the stalled download, the server sends 100 bytes of an announced 1 MiB and then goes silent. The error and the untouched old image are still checked as they are now. The new expectation is that the callback has seen exactly those 100 bytes, with 1 MiB as the total. I write that total as uint64_t{1} << 20 so that it has the same type as the value in the callback. This rests on the updater passing data on as it arrives, which its header says of the temporary file too.

None of these checks can tell a live report from one delivered in a burst at the end, because the sums come out the same. That needs a server that cooperates. In the new test the file is 1000 bytes of 'h' followed by 2000 bytes of 't', and the handler does not send the second part until the recorder has seen the first 1000 bytes. If reports came only after the transfer, the handler would go on waiting and the download could not complete. With live reports the body arrives whole, the sum is 3000 and each call names 3000 as the total.

A fixed pause between the two parts would be simpler, but it would make the outcome depend on the speed of the machine. Waiting for the report itself removes that dependence. The wait polls through sleep_unless_stopped every 10 milliseconds, so a stopping server ends it. If no report ever came, the transport's low-speed limit should end the transfer with an error, and the assertion on the body would then fail instead of the test hanging.

That wait has two consequences for the recorder. The handler probably runs on one of the server's own threads, so the sum it reads has to be atomic, while the list of totals is read only after the download has returned. The handler may also outlive the test body if the download fails early, so in this test the recorder is held by a shared_ptr that the handler copies. In the other tests no handler touches it, and a local object that outlives the call is enough.

@@ -36,6 +36,30 @@
 // pass for the other, nor a partly written one for either.
 const std::string kOld = "old image\n" + std::string(3000, 'o');
 const std::string kNew = "new image\n" + std::string(300000, 'n');
+
+// Records what a download reports through its progress callback.
+class Progress {
+  public:
+    // The callback refers to this object, which has to outlive the download.
+    OnChunk callback() {
+        return [this](size_t chunk, std::optional<uint64_t> total) {
+            totals_.push_back(total);
+            seen_ += chunk;
+        };
+    }
+    uint64_t seen() const { return seen_; }
+    // The chunks must add up to `bytes`, and each call must have given `total` as announced.
+    void expect(uint64_t bytes, std::optional<uint64_t> total) const {
+        EXPECT_EQ(seen(), bytes);
+        EXPECT_FALSE(totals_.empty());
+        for (const auto& t : totals_) EXPECT_EQ(t, total);
+    }
+
+  private:
+    // Atomic because a handler of the server may read it while the download goes on.
+    std::atomic<uint64_t> seen_{0};
+    std::vector<std::optional<uint64_t>> totals_;
+};
 
 class UpdaterHttps : public HttpsFeedTest {
   protected:
@@ -318,21 +342,12 @@
                      testing::ScriptedResponse::text(200, kNew, "application/octet-stream"));
     const Updater up = updater();
     auto u = checked(up);
-    // Adds up the chunks, to be compared with the file's length; the total comes from the
-    // Content-Length header.
-    uint64_t seen = 0;
-    std::optional<uint64_t> total;
-    auto r = up.download_and_install(
-        u,
-        [&](size_t chunk, std::optional<uint64_t> t) {
-            seen += chunk;
-            total = t;
-        },
-        app_);
+    Progress progress;
+    auto r = up.download_and_install(u, progress.callback(), app_);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(testing::read_file(app_), kNew);
-    EXPECT_EQ(seen, kNew.size());
-    EXPECT_EQ(total, kNew.size());
+    // The chunks add up to the file's length; the total comes from the Content-Length header.
+    progress.expect(kNew.size(), kNew.size());
     struct stat st {};
     ::stat(app_.c_str(), &st);
     // The old image was written with mode 0755, and the new one must be executable in the same
@@ -361,9 +376,13 @@
     server_->respond("GET", "/cdn/file.tar.gz",
                      testing::ScriptedResponse::text(200, archive, "application/gzip"));
     const Updater up = updater();
-    auto r = up.download_and_install(checked(up), {}, app_);
+    Progress progress;
+    auto r = up.download_and_install(checked(up), progress.callback(), app_);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(testing::read_file(app_), kNew);
+    // Progress counts the archive as downloaded, not the image within. The redirect's reply has
+    // an empty body and adds nothing.
+    progress.expect(archive.size(), archive.size());
 }
 
 TEST_F(UpdaterHttps, RefusedDownloadsLeaveTheOldImage) {
@@ -455,15 +474,13 @@
     server_->respond(
         "GET", "/dl",
         testing::ScriptedResponse::stream({{"abc", {}}, {"def", {}}}, "application/octet-stream"));
-    std::vector<std::optional<uint64_t>> totals;
-    auto body =
-        up.download(checked(up), [&](size_t, std::optional<uint64_t> t) { totals.push_back(t); });
+    Progress progress;
+    auto body = up.download(checked(up), progress.callback());
     ASSERT_TRUE(body.has_value()) << body.error();
     EXPECT_EQ(body->bytes(), "abcdef");
-    // How the body is split on arrival is not fixed, so the test asks for at least one call
-    // instead of exactly two.
-    ASSERT_FALSE(totals.empty());
-    for (const auto& t : totals) EXPECT_FALSE(t);
+    // How the body is split on arrival is not fixed, so the test asks for the sum of the chunks
+    // and at least one call instead of exactly two.
+    progress.expect(6, std::nullopt);
 }
 
 TEST_F(UpdaterHttps, StalledDownloadEndsWithAnError) {
@@ -484,13 +501,42 @@
                                  });
     });
     const Updater up = updater();
-    auto r = up.download_and_install(checked(up), {}, app_);
+    Progress progress;
+    auto r = up.download_and_install(checked(up), progress.callback(), app_);
     ASSERT_FALSE(r.has_value());
     EXPECT_FALSE(r.error().empty());
+    // The 100 bytes sent before the silence were reported, out of the 1 MiB announced.
+    progress.expect(100, uint64_t{1} << 20);
     EXPECT_EQ(testing::read_file(app_), kOld);
     // Wakes the handler that is still sleeping, so the test does not sit out the rest of the 30
     // seconds.
     server_->stop();
+}
+
+// Progress is reported while the download runs, not at its end: the server keeps the tail of the
+// file back until the head has been reported, so otherwise the download could not complete.
+TEST_F(UpdaterHttps, ProgressIsReportedWhileTheDownloadRuns) {
+    serve_release("0.44.0", "s");
+    const std::string head(1000, 'h');
+    const std::string tail(2000, 't');
+    // Shared with the handler, which may still be waiting when a failed test returns.
+    auto progress = std::make_shared<Progress>();
+    server_->route("GET", "/dl", [=, this](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(
+            head.size() + tail.size(), "application/octet-stream",
+            [this, head, tail, progress](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset == 0) return sink.write(head.data(), head.size());
+                while (progress->seen() < head.size()) {
+                    if (!server_->sleep_unless_stopped(std::chrono::milliseconds(10))) return false;
+                }
+                return sink.write(tail.data(), tail.size());
+            });
+    });
+    const Updater up = updater();
+    auto body = up.download(checked(up), progress->callback());
+    ASSERT_TRUE(body.has_value()) << body.error();
+    EXPECT_EQ(body->bytes(), head + tail);
+    progress->expect(head.size() + tail.size(), head.size() + tail.size());
 }
 
 // Runs `body` in a child whose address space may grow by `headroom` bytes, and gives the text
